CWinThread::Run releases temporary CWnd, CDC, CGdiObject and CMenu wrappers only through idle processing. A thread whose queue never empties, or that receives nothing but paints after its last idle pass, keeps collecting them, so its memory grows for as long as that goes on. Please have Run keep this bounded: once a large number of temporary wrappers has piled up, release them between two messages without waiting for idle time. A temporary pointer kept across messages can then become invalid before the next idle pass. Idle calls and their counts must stay as they are.

FromHandle makes a temporary wrapper when a handle has no permanent owner, and the thread's handle maps keep that wrapper until DeleteTempMap runs. While the loop is running, that happens in OnIdle when lCount is above 0. The other place is AfxWinTerm, which only helps at the end of the program. Between those two points the maps only grow.

There are two ways for OnIdle to stay away for a long time. The inner loop of Run repeats as long as PeekMessageA finds another message, so a window that keeps invalidating itself, or a steady stream of posted messages, holds the thread in that loop. The other way is quieter: IsIdleMessage returns FALSE for WM_PAINT and for 0x0118, and idle calls end once OnIdle has returned FALSE, until an idle message re-arms them. A thread that then gets only paints does not clean up even when its queue is empty.

The maps are keyed by handle, so wrapping the same handle again does not normally add an entry. The growth comes from handles that differ from message to message, such as the device contexts and GDI objects a drawing handler meets, and from superseded wrappers, which the map retires and keeps until the next DeleteTemp. Each one is small, but nothing limits their number in either situation.

I want the limit to depend on the number of wrappers actually held. AfxHandleMap already offers TemporaryCount, which includes the retired wrappers, and AfxThreadState holds the four maps, so the total is a sum of four small counts. Counting messages or measuring elapsed time would be a weaker signal: it would release a handful of wrappers for no benefit, and it could still let one heavy handler build up a large number before the next check.

Calling OnIdle early from the busy loop would also free the maps, but I reject it. OnIdle is the hook that applications override for their own background work, and calling it while messages are waiting would change when that work runs and which counts it sees. Releasing the maps directly leaves bIdle and lIdleCount alone, so idle processing proceeds as it does today.

The check belongs in Run, after PumpMessage has returned and IsIdleMessage has looked at m_msgCur. At that point the handler for the message has finished, so the reason given in OnIdle holds here too: nothing on the stack holds a temporary wrapper between messages. I keep it out of PumpMessage, because a modal loop may well call that function while an outer handler is still using a CDC or CWnd pointer it got from FromHandle. Whether the dialog code pumps that way would have to be checked, but Run is safe in either case.

For the limit I take 1024 wrappers over all four kinds together. Suppose each paint leaves 10 wrappers for new handles and the queue never empties. Today 200 paints leave 2000 wrappers and 100000 paints leave 1000000. With the limit, the total is 1020 after the 102nd paint and nothing happens. After the 103rd it is 1030, which reaches the limit, so the maps are emptied and the count starts again from 0. If the handler wraps the same 3 handles every time, the total stays at 3 before and after the change, and no early release takes place.

The boundary is simple: 1023 wrappers stay and 1024 are released. A single message that makes 1500 is not interrupted, since the check comes only after it, and its wrappers go right afterwards. For the count I use AfxPeekThreadState, so a thread without a state counts as 0 and does not get a state just because it was asked. When PumpMessage returns FALSE, Run returns ExitInstance's value before reaching the check, so the exit path does not change.

One effect is visible to callers. Code that stores a FromHandle pointer and uses it in a later message is already wrong, because an idle pass can delete the wrapper, but on a busy thread it may have worked by luck. It can now fail sooner. Permanent wrappers are not affected, and the handles behind temporary ones are left alone. The same four DeleteTempMap calls stand in OnIdle and AfxWinTerm, and Run would need them a third time, so I move them into one file-local function that all three use.

A test should post a long run of messages whose handler wraps a new handle each time, and confirm that the number of temporary wrappers stays below the limit between messages while the queue is never empty. A second case should send only paints after an idle pass. A third should stay under the limit and confirm that a wrapper survives to the next message and that an overridden OnIdle sees the same counts as before. The tests need TemporaryCount for this, and whether they can reach the internal thread state still has to be checked.

@@ -4,6 +4,31 @@
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
+
+// ---------------------------------------------------------------------------
+// Temporary wrappers
+
+// How many temporary wrappers a thread may hold between two messages before Run frees them without
+// waiting for idle time. It is meant to be well above what ordinary message handling leaves behind.
+static constexpr size_t kMaxTempWrappers = 1024;
+
+// Frees this thread's temporary wrappers of all four kinds; the handles behind them are left alone.
+// Call it only where nothing on the stack holds a temporary wrapper.
+static void FreeTempMaps() {
+  CWnd::DeleteTempMap();
+  CDC::DeleteTempMap();
+  CGdiObject::DeleteTempMap();
+  CMenu::DeleteTempMap();
+}
+
+// The number of temporary wrappers this thread holds, superseded ones included. A thread without a
+// state holds none, and asking does not make a state for it.
+static size_t CountTempWrappers() {
+  const AfxThreadState* pState = AfxPeekThreadState();
+  if (pState == nullptr) return 0;
+  return pState->wndMap.TemporaryCount() + pState->dcMap.TemporaryCount() +
+         pState->gdiMap.TemporaryCount() + pState->menuMap.TemporaryCount();
+}
 
 // ---------------------------------------------------------------------------
 // CWinThread
@@ -65,10 +90,7 @@
   // returns FALSE, which ends idle calls until an idle message re-arms them.
   if (lCount <= 0) return TRUE;
   // Nothing on the stack holds a temporary wrapper between messages.
-  CWnd::DeleteTempMap();
-  CDC::DeleteTempMap();
-  CGdiObject::DeleteTempMap();
-  CMenu::DeleteTempMap();
+  FreeTempMaps();
   return FALSE;
 }
 
@@ -85,6 +107,13 @@
     return TRUE;
   }
   return pMsg->message != WM_PAINT && pMsg->message != 0x0118;  // 0x0118: the system's caret timer
+}
+
+// Bounds the temporary wrappers of a thread that gets no idle time, because its queue never empties
+// or because only paints and caret timers arrive. For example, 1023 wrappers stay for the next idle
+// call, while 1024 are freed at once. OnIdle is not called, so its counts do not change.
+static void TrimTempMaps() {
+  if (CountTempWrappers() >= kMaxTempWrappers) FreeTempMaps();
 }
 
 int CWinThread::Run() {
@@ -105,6 +134,9 @@
         bIdle = TRUE;
         lIdleCount = 0;
       }
+      // The message's handler has returned, so this is as safe as the cleanup in OnIdle. It stays
+      // out of PumpMessage, which a modal loop may call while an outer handler is still running.
+      TrimTempMaps();
     } while (::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
   }
 }
@@ -240,12 +272,7 @@
   return TRUE;
 }
 
-void AFXAPI AfxWinTerm() {
-  CWnd::DeleteTempMap();
-  CDC::DeleteTempMap();
-  CGdiObject::DeleteTempMap();
-  CMenu::DeleteTempMap();
-}
+void AFXAPI AfxWinTerm() { FreeTempMaps(); }
 
 int AFXAPI AfxWinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPTSTR lpCmdLine, int nCmdShow) {
   int nReturnCode = -1;
